Text spectra that an editor has saved as UTF-16 cannot be read. The line readers take the file's bytes as they are, so every letter is followed or preceded by a NUL, a key such as "Channel" is not found on any line, and the line ends are split wrongly. A file that starts with a UTF-16 byte order mark, in either byte order, should give the same lines and key positions as its one-byte form. A character without a matching Latin-1 byte may become a question mark. Files without such a mark must read exactly as today.

There are three ways from a path to searchable lines here, and all of them use the loaded bytes unchanged. The `LineText` constructor passes what `ReadWholeFile` returns to `SplitLines`, `LineText::Kept` does the same with the shared bytes, and `KeptKeyedLines` points `made.bytes` at the loaded string and searches it for the key. In UTF-16 each ASCII character takes two bytes, one of them zero, so a one-byte key of two or more characters never matches. The file is perfectly sound, yet its readers find none of their keywords in it.

A small file shows this. "Channel", CR LF and "1" saved with the low byte first are 22 bytes: FF FE, then 43 00 68 00 and so on, with 0D 00 0A 00 as the line end. Today a search for "Channel" fails because a NUL follows the C. The CR and LF are no longer adjacent either, so they end two lines instead of one, and the file gives three lines containing stray NULs. With the bytes narrowed first, the text is the 10 bytes "Channel\r\n1", which split into "Channel" and "1". `KeptKeyedLines` then records a start of 0 for that key.

The narrowing belongs where the bytes enter, before any splitting or searching. The alternative is to make each search understand two-byte characters, but then `AfterKey`, `SplitBlanks` and `TakeNumber` would need the same treatment, and every key literal passed by a reader would need a second form. Changing `SplitLines` is also worse: it belongs to the INI access as well, and `KeptKeyedLines` searches the raw string without going through it. One conversion in front of the three entry points leaves everything after it working on bytes as before.

I recognise UTF-16 only by its byte order mark. Guessing from the number of zero bytes could change how a binary file looks to a text reader that merely tries it, whereas the mark is a plain two-byte test. A binary file that happens to start with FF FE or FE FF would be narrowed too, but a keyword turning up in the result is very unlikely.

The library keeps texts as single bytes, Windows-1252 where the file is, so the result should not be UTF-8. Codes below 0x80 and from 0xA0 to 0xFF have the same value in Windows-1252 and can be kept. Any other code unit becomes a question mark, including 0x80 to 0x9F, which mean something else in Windows-1252. With the high byte first, FE FF 00 35 20 AC 00 41 therefore gives "5?A", where the question mark replaces a euro sign. A character outside the basic plane is two code units and gives two question marks. A lone last byte in a truncated file is dropped, and a file holding just the mark gives an empty text.

For the two kept forms, a file without the mark must not cost a copy, since the bytes are shared between records. The shared helper therefore returns the pointer it was given unless there is something to convert. In `KeptKeyedLines` the local `bytes` view has to look at `made.bytes` rather than `*loaded`, because `LineEnd` and `NextLine` read through `made.bytes` and the offsets must refer to the same string. `KeptParse` still receives the loaded file, so a converted text is made once per job for each maker and kept like any other parse.

The offsets in `starts` then count in the narrowed text, not in the file on disk. The handheld and identiFINDER readers pass them back to `LineBefore`, `LineEnd`, `NextLine` and `Between`, which is consistent. I still have to check that no reader applies such an offset to bytes it loaded separately, and that the dispatch which chooses a reader does not reject a UTF-16 file before these functions see it.

A test should write one small text in three forms, single-byte and UTF-16 in both byte orders, and expect equal `Lines()` and equal `starts` from each. It should also pin the question mark for a euro sign, the odd trailing byte, and that an unmarked file's `KeyedLines::bytes` equals the file byte for byte.

@@ -1,5 +1,6 @@
 /*
  * Turns the bytes of a text spectrum into lines and finds keys, values and numbers in them.
+ * A file that starts with a UTF-16 byte order mark is first narrowed to one byte a character.
  * LineText holds a whole file as lines and remembers which of them hold a key; KeyedLines keeps
  * the bytes and some line offsets, so that Between can cut out one record. CountFiller and
  * AddCalibrationPoint store what was read up to the record's limits. Refuse belongs after the last
@@ -16,15 +17,49 @@
 
 namespace morvil {
 
+namespace {
+
+// Whether the bytes start with a UTF-16 byte order mark: FF FE (low byte first) or FE FF (high
+// byte first).
+bool IsUtf16(std::string_view bytes) {
+  return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
+}
+
+// The text after the byte order mark, one byte for each code unit.  Codes that Latin-1 and
+// Windows-1252 share keep their value; any other becomes '?'.
+std::string NarrowUtf16(std::string_view bytes) {
+  // Where the low byte lies in each pair.
+  const size_t low = bytes[0] == '\xFF' ? 0 : 1;
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  // A single byte left at the end of a cut file is no code unit and is dropped.
+  for (size_t at = 2; at + 1 < bytes.size(); at += 2) {
+    const char c = bytes[at + low];
+    const unsigned char code = static_cast<unsigned char>(c);
+    const bool shared = bytes[at + 1 - low] == '\0' && (code < 0x80 || code >= 0xA0);
+    text += shared ? c : '?';
+  }
+  return text;
+}
+
+// The loaded bytes as the searches read them: the same string, not a copy, unless it is UTF-16.
+std::shared_ptr<const std::string> SearchableBytes(const std::shared_ptr<const std::string>& loaded) {
+  if (!IsUtf16(*loaded)) return loaded;
+  return std::make_shared<const std::string>(NarrowUtf16(*loaded));
+}
+
+}  // namespace
+
 LineText::LineText(const std::string& path) {
   std::string bytes;
   if (!ReadWholeFile(path, bytes)) throw MorvilError("Cannot open file " + path);
+  if (IsUtf16(bytes)) bytes = NarrowUtf16(bytes);
   lines_ = SplitLines(bytes);
 }
 
 std::shared_ptr<const LineText> LineText::Kept(const std::string& path) {
   return KeptParse<LineText>(path, "lines", [](const std::shared_ptr<const std::string>& bytes) {
-    return LineText(SplitLines(*bytes));
+    return LineText(SplitLines(*SearchableBytes(bytes)));
   });
 }
 
@@ -32,8 +67,9 @@
   return KeptParse<KeyedLines>(path, maker, [key](const std::shared_ptr<const std::string>& loaded) {
     KeyedLines made;
     // Set before the loop, because LineEnd and NextLine read through this pointer.
-    made.bytes = loaded;
-    const std::string_view bytes(*loaded);
+    made.bytes = SearchableBytes(loaded);
+    // The starts count in these bytes, which for a UTF-16 file are not the bytes on disk.
+    const std::string_view bytes(*made.bytes);
     for (size_t at = 0; at < bytes.size(); at = made.NextLine(at)) {
       // The search stops at the line's end, so a line is listed once however often it holds the
       // key.
